Several checks in the stopwatch tests hold even when nothing is measured. On the real clock, an elapsed time of 0 satisfies the bounds, a failed counter reading goes unnoticed, and a counter that stands still counts as one that never goes back. The test for a stopwatch built without a counter relies on two real readings being different. Make these checks fail for a stopwatch or counter that stands still, ticks at the wrong rate or picks up a later frequency. Cover a start without a stop and the clock's return after a test has replaced it. Existing behaviour must keep passing.

The weakness is clearest in OnTheClockElapsedLiesBetweenSurroundingReadings. It calls Start and Stop back to back, takes a reading on either side, and then asks only that the seconds be at least 0.0 and at most the outer gap. A CStopwatch whose GetElapsedSeconds always returned 0 would meet both bounds, so the one test that measures a span of real time cannot tell a working stopwatch from a dead one.

The upper bound there is right, because the outer readings enclose the marks. What is missing is the matching lower bound: two readings taken between Start and Stop, which the marks enclose in turn. If the inner readings are llAfterStart and llBeforeStop, the elapsed time cannot be shorter than their difference. With a pause between them that difference is positive, and the lower bound starts to mean something.

Take a stopwatch that always answers 0, and inner readings 2000000 ticks apart. Today the check is 0 >= 0.0, which passes. With the inner bound it is 0 >= 0.002, which fails. For a working stopwatch the mark difference is at least 2000000, so it gives 0.002 or slightly more and passes. I also assert that llBeforeStop is greater than llAfterStart, so that a clock standing still is reported as such and does not shrink the bound back to 0.

The helper Now has a related problem. It calls QueryPerformanceCounter, ignores the BOOL and returns QuadPart. The counter answers FALSE with 0 when it is missing, so every reading becomes 0, and in the test of a stop without a start the bounds collapse to 0 <= 0 <= 0. I want Now to report the failed call with EXPECT_TRUE. An ASSERT does not fit, because the function returns a value. I also assert that llBefore is positive in that test, since a lower bound of 0 is no bound.

FrequencyIsReadOnceAtConstruction has the same dependence on luck. bornWithout is built while the counter is missing, the counter comes back, and Start and Stop follow at once on the real clock. The expected result is 0. If both readings fall on the same tick, a stopwatch that wrongly accepted the later counter would give 0 as well. The comment in the counter test already says that two readings may share a tick, so this is a real possibility on a coarse clock.

Scripted marks remove that dependence. Once none is reset, a FakeCounter at 1000 ticks per second puts the start at 100 and the stop at 350. A stopwatch that picked up the later frequency would answer 0.25 and fail, while the correct one still answers 0. I create the FakeCounter only after the reset, so the absence and the script never overlap and I need no assumption about which of the two would win.

That test also covers only half of its name. It shows that a frequency appearing later is not taken up, but not that a changed one is ignored. I add a case that builds the stopwatch at 1000 ticks per second and then switches the script to 500 before marking 100 and 350. The expected value is 250 / 1000 = 0.25, and a stopwatch that read the frequency again would give 0.5. Holding the FakeCounter in an optional makes the switch safe, because emplace destroys the old object before it constructs the new one.

In the table-driven test, the stopwatch is built straight after FakeCounter, before any tick is set. The script probably stands at 0 at that point, and 0 is also the value that a mark never made is meant to count as. A constructor that took a mark by itself would then look the same as one that leaves the marks at 0. Setting the script to 77 before the stopwatch exists separates the two: StopWithoutStartCountsFromOrigin must still give 1.5, where a start mark taken at construction would give 1.423.

The table has a stop without a start, but the opposite deserves its own row. A single start at 400 with 1000 ticks per second should give (0 - 400) / 1000 = -0.4, which agrees with the documented rule that the result is negative while the start is newer than the stop. I add the same situation on the real clock, where the answer must lie between minus the later reading and minus the earlier one. The order of the bounds turns round there, because negation reverses them.

The counter needs a check of its own too. The loop in its test accepts equal readings, and rightly so, but a counter frozen at a positive value passes all of it. The frequency is compared only with kNs as a number, so ticks that were really microseconds would pass as well. I keep the loop as it is and put movement and rate into a separate test, which the loop's comment then points to.

For the rate I compare with std::chrono::steady_clock, read just inside and just outside the two tick readings, with a 2 ms pause in the middle. Demanding exact bracketing would be too strict, because the counter and the steady clock are probably the same clock on the usual platforms, but nothing promises that. A factor of 2 each way absorbs a small difference in rate. Microsecond ticks would advance by about 2000 where at least 1000000 are needed, so the tolerance does not hide the mistake I care about.

I considered spinning until the counter moves instead of sleeping. That would be faster, but it would hang on precisely the frozen counter that the test should report, unless I also added a limit on attempts. A sleep of 2 ms always ends, and two tests pay for one of these pauses each, so the cost is small.

The tests on the real clock also assume that earlier tests have given it back. Passing nullptr as the source returns the counter to the clock, and making it available again ends an absence, but the real-clock tests rely on both silently. I add a test that scripts the counter at 5, sees 5 and a frequency of 1000, and then expects a reading no lower than the one taken beforehand. It does the same after an absence, and ends by checking that the frequency is kNs again.

All the new expectations follow from what the stopwatch and the counter already document, so the program should not need to change. The opening comment has to mention the pauses, and the file needs the chrono and thread headers. The bounds use the same conversion to double and the same division by kNs as the present ones, so rounding should treat the two sides alike.

@@ -4,11 +4,13 @@
  * the counter functions share and undo it in their destructors. They have to exist before the
  * CStopwatch they are meant to affect, because the stopwatch takes the frequency when it is built.
  * The tests on the real clock know no exact reading, so they compare with readings taken just
- * before and after.
+ * before and after. They pause where the clock has to move, so that one standing still fails.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Stopwatch.h"
@@ -66,6 +68,9 @@
 TEST_P(StopwatchMarksTest, ElapsedIsLatestStopMinusLatestStart) {
     const MarkCase& c = GetParam();
     FakeCounter counter(c.llFrequency);
+    // Not 0 while the stopwatch is built: a mark never made counts as tick 0, and a constructor
+    // that took a mark by itself must not look the same.
+    counter.SetTicks(77);
     CStopwatch watch;
     for (const Step& step : c.steps) {
         counter.SetTicks(step.llTicks);
@@ -95,6 +100,7 @@
      {{Mark::Start, 100}, {Mark::Stop, 200}, {Mark::Stop, 600}},
      0.5},
     {"StopWithoutStartCountsFromOrigin", 1000, {{Mark::Stop, 1500}}, 1.5},
+    {"StartWithoutStopIsNegative", 1000, {{Mark::Start, 400}}, -0.4},
     {"StartAfterStopIsNegative", 1000, {{Mark::Stop, 100}, {Mark::Start, 400}}, -0.3},
     {"ZeroFrequencyGivesZero", 0, {{Mark::Start, 1}, {Mark::Stop, 5}}, 0.0},
     // Dividing whole ticks in integers, or in 32 bits, would lose these.
@@ -141,9 +147,27 @@
     std::optional<NoCounter> none(std::in_place);
     CStopwatch bornWithout;
     none.reset();
+    // The marks are scripted 250 ticks apart. Two readings of the real clock may fall on the same
+    // tick, and then even a stopwatch that did take up the later counter would give 0.
+    FakeCounter counter(1000);
+    counter.SetTicks(100);
     bornWithout.Start();
+    counter.SetTicks(350);
     bornWithout.Stop();
     EXPECT_EQ(bornWithout.GetElapsedSeconds(), 0.0) << "a later counter does not validate it";
+}
+
+TEST(Stopwatch, LaterFrequencyChangesNothing) {
+    // emplace() ends the first script before it begins the second, so the two never overlap.
+    std::optional<FakeCounter> counter(std::in_place, 1000);
+    CStopwatch watch;
+    counter.emplace(500);
+    counter->SetTicks(100);
+    watch.Start();
+    counter->SetTicks(350);
+    watch.Stop();
+    // 250 ticks at the 1000 per second of the construction; the later 500 would give 0.5.
+    EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(), 0.25);
 }
 
 TEST(PerformanceCounter, NanosecondTicksThatNeverGoBack) {
@@ -156,7 +180,8 @@
     for (int i = 0; i < 1000; ++i) {
         LARGE_INTEGER now{};
         ASSERT_TRUE(QueryPerformanceCounter(&now));
-        // Two readings may fall on the same tick, so equal values pass.
+        // Two readings may fall on the same tick, so equal values pass. A clock that never moves
+        // is caught by TicksPassAtTheStatedFrequency.
         ASSERT_GE(now.QuadPart, prev.QuadPart);
         prev = now;
     }
@@ -174,27 +199,94 @@
     EXPECT_EQ(value.QuadPart, 0);
 }
 
-// On the real clock the marks can only be bracketed by readings taken around them.
+// On the real clock the marks can only be bracketed by readings taken around them. A failed
+// reading is reported here, because brackets made of the 0 it leaves would check nothing.
 LONGLONG Now() {
     LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
+    EXPECT_TRUE(QueryPerformanceCounter(&now)) << "the counter gave no reading";
     return now.QuadPart;
 }
 
+// Long enough for the clock to move on, and still short for a test.
+constexpr std::chrono::milliseconds kPause(2);
+
+LONGLONG ToNanoseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+// Compares the counter with the standard library's steady clock, read just inside and just
+// outside the two tick readings. The factor of 2 leaves room for clocks that run at slightly
+// different rates; ticks of a microsecond would still miss it by far.
+TEST(PerformanceCounter, TicksPassAtTheStatedFrequency) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point outerBegin = Clock::now();
+    const LONGLONG llBegin = Now();
+    const Clock::time_point innerBegin = Clock::now();
+    std::this_thread::sleep_for(kPause);
+    const Clock::time_point innerEnd = Clock::now();
+    const LONGLONG llEnd = Now();
+    const Clock::time_point outerEnd = Clock::now();
+    EXPECT_GT(llEnd, llBegin) << "the clock stood still during the pause";
+    EXPECT_GE((llEnd - llBegin) * 2, ToNanoseconds(innerEnd - innerBegin));
+    EXPECT_LE(llEnd - llBegin, ToNanoseconds(outerEnd - outerBegin) * 2);
+}
+
+// The tests on the real clock rely on earlier tests having given it back.
+TEST(PerformanceCounter, ClockReturnsAfterScriptAndAfterAbsence) {
+    LARGE_INTEGER freq{};
+    const LONGLONG llBefore = Now();
+    {
+        FakeCounter counter(1000);
+        counter.SetTicks(5);
+        EXPECT_EQ(Now(), 5);
+        EXPECT_TRUE(QueryPerformanceFrequency(&freq));
+        EXPECT_EQ(freq.QuadPart, 1000);
+    }
+    const LONGLONG llAfterScript = Now();
+    EXPECT_GE(llAfterScript, llBefore);
+    {
+        NoCounter none;
+        LARGE_INTEGER value{};
+        EXPECT_FALSE(QueryPerformanceCounter(&value));
+    }
+    EXPECT_GE(Now(), llAfterScript);
+    EXPECT_TRUE(QueryPerformanceFrequency(&freq));
+    EXPECT_EQ(freq.QuadPart, kNs);
+}
+
 TEST(Stopwatch, OnTheClockElapsedLiesBetweenSurroundingReadings) {
     CStopwatch watch;
     const LONGLONG llBeforeStart = Now();
     watch.Start();
+    const LONGLONG llAfterStart = Now();
+    std::this_thread::sleep_for(kPause);
+    const LONGLONG llBeforeStop = Now();
     watch.Stop();
     const LONGLONG llAfterStop = Now();
     const double seconds = watch.GetElapsedSeconds();
-    EXPECT_GE(seconds, 0.0);
+    // The marks enclose the inner readings, so the time between those is the least that may have
+    // elapsed. It is more than 0, which a stopwatch that measures nothing cannot reach.
+    ASSERT_GT(llBeforeStop, llAfterStart) << "the clock stood still during the pause";
+    EXPECT_GE(seconds, static_cast<double>(llBeforeStop - llAfterStart) / kNs);
     EXPECT_LE(seconds, static_cast<double>(llAfterStop - llBeforeStart) / kNs);
 }
 
+TEST(Stopwatch, OnTheClockStartWithoutStopIsMinusTimeSinceOrigin) {
+    CStopwatch watch;
+    const LONGLONG llBefore = Now();
+    ASSERT_GT(llBefore, 0);
+    watch.Start();
+    const LONGLONG llAfter = Now();
+    // The sign turns the bounds round: the later reading gives the lower one.
+    EXPECT_GE(watch.GetElapsedSeconds(), -static_cast<double>(llAfter) / kNs);
+    EXPECT_LE(watch.GetElapsedSeconds(), -static_cast<double>(llBefore) / kNs);
+}
+
 TEST(Stopwatch, OnTheClockStopWithoutStartIsTimeSinceOrigin) {
     CStopwatch watch;
     const LONGLONG llBefore = Now();
+    // A lower bound of 0 would also hold for a stopwatch that took no mark.
+    ASSERT_GT(llBefore, 0);
     // With no start the origin is tick 0, so the result is the stop reading itself in seconds.
     watch.Stop();
     const LONGLONG llAfter = Now();
